Fix AmlPlain::fitImpl for graphs with many accounts. It allocates a table of numAccounts squared doubles however few transactions exist, so a sparse graph over 100,000 accounts asks for about 80 GB. If that allocation throws, risks already holds the raw starting values instead of the earlier result. Memory and work per iteration should grow with the accounts and recorded transactions. A fit that throws must leave risks as it was. Results for finite risks, including the shape of risks, must stay the same; a NaN or infinite starting risk should spread only along recorded transfers.

fitImpl first assigns the output of preprocess to the member risks. It then builds w, a vector of numAccounts vectors of numAccounts doubles, and copies the amounts from transactions into it. Each column is scaled so that one receiver's weights sum to delta, and every iteration multiplies the whole matrix by the current risks. The transactions themselves are a sparse map keyed by source and then destination, so most of w is zeros whenever accounts trade with only a few others.

The cost therefore follows the account count and ignores the graph. With numAccounts at 100,000 and a single transfer, w needs 10^10 doubles, or 80 GB, and each iteration visits all of those entries to use one. The likely outcome is std::bad_alloc, or a killed process on a system that overcommits memory. This matters because the clear-text model is what the decrypted risks are compared with, so without it there is no reference for such a graph.

The order of the statements makes that failure worse. risks is overwritten before w is allocated, so an exception leaves the summed input there, looking like a trained result. PlainModel describes an empty fitStateRestorer as right for a model whose epochs change nothing before they succeed, and AmlPlain does not override it. The function should therefore meet that condition itself, by keeping the starting risks in a local and assigning the member last.

For the memory, I replace w with a flat list holding one source, destination and weight per recorded transfer. One pass over transactions sums what each account received, and a second pass computes the weights. I could walk the nested map in every iteration and recompute delta divided by the total each time, but the flat list does that division once and keeps the inner loop simple. Storing w by rows only for accounts that send would still cost a full row per sender, so it does not solve the problem.

The numbers have to stay what they are, because this model serves as the reference. The map iterates sources in ascending order, so each receiver's contributions are added in the same order as in the present inner loop over s, only without the zero terms. Take three accounts with risks 0.8, 0.4 and 0.2, delta 0.5, one iteration, and transfers 0 to 2 of 30 and 1 to 2 of 10. The weights are 0.375 and 0.125 under both forms, account 2 gets 0.1 + 0.3 + 0.05 = 0.45, and accounts 0 and 1 decay to 0.4 and 0.2.

Zero amounts need care, since a receiver whose amounts are all 0 has a total of 0. The present code skips scaling there and leaves zero weights. I keep the same test on the total and record no weight for such a transfer, which avoids dividing by zero and lets the account decay by 1 - delta. A self-transfer also works: incoming is filled completely from the old risks before any entry of r is updated, so updating r in place is safe.

One result does change for unusual input. Today an infinite or NaN risk is multiplied by the zero entries of w, which gives NaN, so one bad value spoils every account after the first iteration. Without those entries it reaches other accounts only along recorded transfers. I consider that more accurate, but anyone who relied on the whole result turning into NaN would notice it.

The shape rule for odd and even iteration counts stays, as does the row-major init; only the target becomes a local tensor that is moved into risks at the end. The two comments that mention the dense matrix have to change with the code. Tests should pin the three-account example for one and two iterations, a receiver with only zero amounts, a self-transfer, and a large account count with a handful of transfers that could not fit as a square table. A call whose input has the wrong account count should also leave an earlier risks value in place.

@@ -1,6 +1,6 @@
 /*
  * Serves as the clear-text counterpart of Aml: doInit checks the parameters and loads the graph
- * from a CSV file, and fitImpl propagates the risks with a dense weight matrix. The encrypted
+ * from a CSV file, and fitImpl propagates the risks along the recorded transfers. The encrypted
  * model takes its parameters and graph from here, and compareWeights measures how far its
  * decrypted risks are from those computed in the clear. Transactions must be in place before
  * fitImpl runs, since it builds the weights from them.
@@ -26,6 +26,14 @@
 namespace {
 
 const bool registered = PlainModel::registerModelType("AmlPlain", [] { return make_shared<AmlPlain>(); });
+
+// One recorded transfer with the share of the source's risk that the destination takes per iteration.
+struct WeightedTransfer
+{
+  int source;
+  int destination;
+  double weight;
+};
 
 } // namespace
 
@@ -121,48 +129,43 @@
 }
 
 // Starts afresh from the given inputs on each call, unlike Aml::fitImpl, which accumulates
-// batches. The matrix w is indexed by source and then destination and takes numAccounts squared
-// entries.
+// batches. Memory grows with the accounts and the recorded transfers, not with numAccounts squared.
+// The member risks is assigned last, so a fit that throws leaves the earlier result in place.
 void AmlPlain::fitImpl(const vector<shared_ptr<const DoubleTensor>>& inputs)
 {
   validateInit();
-  risks = *preprocess(inputs).at(0);
-  vector<vector<double>> w(numAccounts, vector<double>(numAccounts, 0));
+  const shared_ptr<DoubleTensor> start = preprocess(inputs).at(0);
+  vector<double> received(numAccounts, 0);
   for (const auto& src : transactions)
     for (const auto& dst : src.second)
-      w[src.first][dst.first] = dst.second;
-  for (int d = 0; d < numAccounts; ++d) {
-    double total = 0;
-    for (int s = 0; s < numAccounts; ++s)
-      total += w[s][d];
-    // Scales the column of one receiver to sum to delta. A column without receipts stays zero, so
-    // that account only decays by 1 - delta per iteration.
-    if (total > 0)
-      for (int s = 0; s < numAccounts; ++s)
-        w[s][d] = (delta / total) * w[s][d];
-  }
+      received[dst.first] += dst.second;
+  // Scales the amounts of one receiver to sum to delta. An account without receipts gets no weight,
+  // so it only decays by 1 - delta per iteration.
+  vector<WeightedTransfer> transfers;
+  for (const auto& src : transactions)
+    for (const auto& dst : src.second)
+      if (received[dst.first] > 0)
+        transfers.push_back({src.first, dst.first, (delta / received[dst.first]) * dst.second});
   vector<double> r(numAccounts);
   for (int a = 0; a < numAccounts; ++a)
-    r[a] = risks.at(0, a, 0);
+    r[a] = start->at(0, a, 0);
   for (int i = 0; i < iterations; ++i) {
     // A separate vector makes every account read the risks of the previous iteration, whatever the
-    // order of the loop.
-    vector<double> next(numAccounts);
-    for (int d = 0; d < numAccounts; ++d) {
-      double incoming = 0;
-      for (int s = 0; s < numAccounts; ++s)
-        incoming += r[s] * w[s][d];
-      // With delta 0.5, own risk 0.4 and one sender of risk 0.8 and weight 0.375, the result is
-      // 0.2 + 0.3 = 0.5.
-      next[d] = (1 - delta) * r[d] + incoming;
-    }
-    r = next;
+    // order of the transfers.
+    vector<double> incoming(numAccounts, 0);
+    for (const WeightedTransfer& t : transfers)
+      incoming[t.destination] += r[t.source] * t.weight;
+    // With delta 0.5, own risk 0.4 and one sender of risk 0.8 and weight 0.375, the result is
+    // 0.2 + 0.3 = 0.5.
+    for (int d = 0; d < numAccounts; ++d)
+      r[d] = (1 - delta) * r[d] + incoming[d];
   }
   // After an odd number of iterations the encrypted model holds a column.
   vector<int> shape = iterations > 0 && iterations % 2 == 1 ? vector<int>{numAccounts, 1, 1}
                                                             : vector<int>{1, numAccounts, 1};
-  risks = DoubleTensor(shape);
-  risks.init(r, false);
+  DoubleTensor result(shape);
+  result.init(r, false);
+  risks = std::move(result);
 }
 
 vector<shared_ptr<DoubleTensor>> AmlPlain::predictImpl(const vector<shared_ptr<const DoubleTensor>>&) const
